The particle tests cover emission that ends by its duration, but not an endless emitter that is stopped on request. Please cover that: stopping must end emission while living particles finish, and a timed emitter must be active before its duration ends.

The burst test counts about 3 particles after three steps of a tenth of a second, then steps twice more to reach the duration of 0.5, where its comment says emission has ended. At 0.3 seconds it looks only at the count, so the active state is not pinned while emission is still under way. Emission can also end through stopSystem, which the header defines as setting active_ to false, and no test exercises that route. A regression there could keep a stopped emitter running, or make its particles vanish at once.

I add an isActive check at 0.3 seconds to the burst test, because the system is already in the right state there. Stopping gets a test of its own, since the burst ends by itself and would hide whether the stop had any effect. ParticleConfig's default duration of -1 means forever, so in the new test only the call can end emission. I leave resetSystem out, because what it does to living particles still has to be checked.

The numbers have to keep other causes out. With a rate of 10 and a life of 1 second, five steps give about 5 particles, far below the default pool of 50, so a full pool cannot pass for a stop. Two steps after the stop, the oldest particle is at most about 0.7 seconds old, so none has expired. I compare with the count taken just before the stop instead of a fixed 5, because the added times are rounded.

If stopping were ignored, those two steps would add about 2 particles, so 5 would become about 7 and the equality would fail. If stopping cleared the particles, the count would be 0 and the same check would fail. Twenty more steps outlast every particle, so the count must reach 0. Because autoRemove_ defaults to false, the system should stay in the scene, which also keeps the plain pointer valid for the last checks.

@@ -54,6 +54,7 @@
     // Three steps are 0.3 seconds, so about 3 particles; one either way is allowed for rounding in
     // the added times.
     EXPECT_NEAR(static_cast<int>(system->getParticleCount()), 3, 1);
+    EXPECT_TRUE(system->isActive());
     step(2);
     // Five steps reach the duration of 0.5, so emission has ended, but particles that live a whole
     // second are still there to be drawn.
@@ -67,6 +68,28 @@
     // The plain pointer to it must not be used after this.
     step(20);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleTest, StopEndsEmissionButLetsLivingParticlesFinish) {
+    // The default duration is endless, so only stopSystem ends the emission here.
+    ParticleConfig c;
+    c.emissionRate = 10;
+    c.life = 1.0f;
+    auto* system = ParticleSystem::createWithConfig(c, frame_.get());
+    scene_->addChild(system);
+    step(5);
+    EXPECT_TRUE(system->isActive());
+    const std::size_t alive = system->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // The oldest particle is now at most about 0.7 seconds old: none has died and none was added.
+    step(2);
+    EXPECT_EQ(system->getParticleCount(), alive);
+    step(20);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // Without auto-remove the emptied system stays in the scene.
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
 }
 
 TEST_F(ParticleTest, GravityPullsParticlesDown) {
